The dash tests never switch to another line type between two connected strokes, so a pattern that wrongly runs on from one type into the next would go unnoticed. Cover that switch: the new type starts its own pattern, and its next stroke carries that on.

TGraph keeps the place where the last dashed stroke left its pattern, and its header says that a stroke of the same layer and type that starts at that point carries on from there. The type half of that rule has no test. The cause lies in the helper: SetPattern writes the element count, the elements, the amplitude and the pitch to kTyp alone, so a test has no short way to prepare a second dashed line type.

I let SetPattern take the line type as a last parameter that defaults to kTyp. Existing calls such as SetPattern({3, -1}) therefore still configure the same type with amplitude 0. Calling the att setters directly in one test would also work, but it would repeat the sequence that the helper exists to hold, including the final SetAttrTypPit. I prefer a separate test to another row in the parameterised continuation cases, because a row would need a new field for the type and a third stroke that the other rows do not use.

Both types get the same {3, -1} pattern on purpose. With different patterns, the spans would differ even if the engine wrongly kept its position, and a failure would be harder to read. With equal patterns, only the starting position can change the result. The first stroke runs from 0 to 10 in kTyp and ends 2 mm into a dash. If the type were ignored, the stroke from 10 to 20 in kTyp + 1 would give 10-11, 12-15 and 16-19. Starting afresh gives 10-13, 14-17 and 18-20, and that is what the test expects.

The third stroke, from 20 to 30 in kTyp + 1, guards the opposite mistake, where the engine restarts correctly but does not remember the new type. The second stroke also ends 2 mm into a dash, so carrying on gives 20-21, 22-25 and 26-29, while a restart would begin with 20-23. The view uses 4 pixels per mm, so the remaining 1 mm of dash is 4 pixels long. That is above the 2-pixel dot limit, and it shows as a real span.

@@ -25,11 +25,11 @@
  protected:
   DashTest() { g.GLSetDT(); }
 
-  void SetPattern(std::vector<double> pat, double amp = 0) {
-    att.SetAttrTypseg(kTyp, static_cast<int32_t>(pat.size()));
-    if (!pat.empty()) att.SetAttrTyppat(kTyp, pat.data());
-    att.SetAttrTypamp(kTyp, amp);
-    att.SetAttrTypPit(kTyp);
+  void SetPattern(std::vector<double> pat, double amp = 0, int32_t typ = kTyp) {
+    att.SetAttrTypseg(typ, static_cast<int32_t>(pat.size()));
+    if (!pat.empty()) att.SetAttrTyppat(typ, pat.data());
+    att.SetAttrTypamp(typ, amp);
+    att.SetAttrTypPit(typ);
   }
 
   void ToMm(const CanvasPoint& p, double& x, double& y) const {
@@ -162,6 +162,20 @@
             "DetachedStartStartsAfresh", false, kLay, 10.5, {"10.5-13.5", "14.5-17.5", "18.5-20"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both types have the same pattern, so only the place in it can differ.
+TEST_F(DashTest, OtherTypeStartsAfreshAndThenCarriesOn) {
+  SetView(-20, 0, 4, 400, 400);
+  SetPattern({3, -1});
+  SetPattern({3, -1}, 0, kTyp + 1);
+  ASSERT_EQ(g.GLLineDT(kLay, kTyp, 0, 10, 10, 10), kDrawn);
+  canvas.Reset();
+  EXPECT_EQ(g.GLLineDT(kLay, kTyp + 1, 10, 10, 20, 10), kDrawn);
+  EXPECT_EQ(Spans(), (std::vector<std::string>{"10-13", "14-17", "18-20"})) << canvas.Dump();
+  canvas.Reset();
+  EXPECT_EQ(g.GLLineDT(kLay, kTyp + 1, 20, 10, 30, 10), kDrawn);
+  EXPECT_EQ(Spans(), (std::vector<std::string>{"20-21", "22-25", "26-29"})) << canvas.Dump();
+}
+
 TEST_F(DashTest, RejectedAndDotSizedSegmentsKeepTheState) {
   SetView(0, 0, 2, 200, 200);
   SetPattern({3, -1});
